Some checks in the single-field row tests can pass without the behaviour they describe. If the tap fails to focus a phone field, the typing test carries on regardless. The clear button may be credited with forgetting a suggestion that the preceding backspace had already dropped. A refused letter, or a question about a keystroke, could alter the field unnoticed, and the previous-key answer is ignored. One keystroke stands for "anything" in an e-mail row, and nothing shows that the alert row's refusals are particular to it. Please make these checks prove what they claim, with no existing expectation weakened.

The weakness is in the tests themselves: several steps set up a state or make a claim, and the assertion that follows also holds when that state was never reached or the claim is false. A test like that stays green through the regression it exists to catch. I want each of these steps to establish its own precondition, or to check the part of the claim that is only stated in a comment today.

The clearest case is `focus()`. It is a void helper that taps the field and uses `ASSERT_TRUE` on `isFirstResponder()`. A fatal assertion in gtest returns from the function it stands in, so a failure leaves only the helper, as its own comment admits. `TypingIntoAPhoneFieldReportsEachAcceptedKeystroke` then goes on to type into a field that is not first responder. The closing `heard()` is skipped as well, so any lines already recorded end up in the next check.

I make the helper answer a `testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the next caller to do it. With `[[nodiscard]]` on a returned result, a forgotten check draws a compiler warning, and the failure message can name the row class. The recorded lines are still dropped on success, so the counts of typed lines keep their present meaning.

The clear button check has a subtler problem. The test types ten digits, sees the remembered suggestion "(415) 555-0100", presses backspace, and only then taps the clear button and expects `previousValue()` to be `std::nullopt`. Nothing looks at `previousValue()` between the backspace and the tap. Suppose a backspace drops the suggestion and the clear button no longer does: the value is already `std::nullopt` before the tap, and the present check passes.

To close that, I type the missing "0" again after the backspace, expect one accepted keystroke, and assert that a suggestion is remembered before the clear button is tapped. Under the same broken behaviour, `previousValue()` now holds a value when the tap happens and still holds it afterwards, so the `std::nullopt` expectation fails as it should. Calling `suggestionsForString_inputIndex` directly would also be possible, but this test is about typing through the toolkit, so retyping the digit fits it better. I only require that some suggestion is present at that point, because its exact form is already pinned earlier in the same test.

The backspace deserves a check of its own too. Today the test only counts one reported line, which does not show that a digit went away. After "4155550100" and one backspace, the digits left should be "415555010". I compare digits alone, through a small `digitsOf` helper, because the punctuation of an incomplete number is the formatter's business and this test has no reason to fix it. The helper is a plain loop over the characters, so it needs no new include.

Refused keystrokes have a similar gap. `driver->type("ab")` must answer 0 and the recorder must stay empty, yet a letter that slipped into the field without being reported would satisfy both. Checking that `shown.text()` is still "" settles it. I place that check before the `heard()` check, so that the following comment about the record having just been emptied still reads correctly.

In the table of phone keystrokes, the comment says that the call only asks and that the field keeps its text, but only the verdict is compared. Take "ext" followed by "x": the answer is false, and the present lines are content even if the question had written "extx" into the field. With the text compared to `c.current` and the recorder required to be empty on each pass, that would fail on this case. The `setText` call in the loop should not disturb the recorder, since the toolkit documents it as neither asking the delegate nor posting.

The e-mail part of that test claims that other properties take anything, and supports it with "x" in a blank field. I put the whole table to the e-mail row instead and expect acceptance every time. The first case is exactly the current one, an empty field and "x", so no check is lost, and "ext" followed by "x", the other question that the phone row answers with no, is now covered as well. I considered merging both rows into one loop with two expected columns, but the second column would be true throughout, and separate loops keep the contrast plain.

In the tab test, the next key's answer is checked against the focus, while the result of `tabKeyPressed(false)` is thrown away. The toolkit's contract is that this call answers whether another responder took the focus, so it must not answer true while the field still has it. I hold the previous key to the same condition as the next key. I do not demand a particular return value or that the field keeps the focus, because the existing check for the next key deliberately leaves both open.

The alert row test is mostly a list of refusals: no divider, no view for the first responder, no focus, no touches on the field. Refusals are easy to satisfy by accident, for instance if the fixture stopped making rows editable. I therefore build an ordinary phone row through the same fixture first and expect the opposite answers from it, including that it has no picker. The phone row comes first so that the alert row lies on top of it in the window, and the recorder stays quiet because only the alert row is touched.

All of this should hold with the rows as they behave now. The expectations follow from checks already in this file or from the documented behaviour of the rows and the toolkit. The one worth confirming on a first run is the phone row's `canBecomeFirstResponder()`, which is probably true because the row stands for its field. If any of the others fails, I would look at the row before relaxing the check.

@@ -16,6 +16,15 @@
 
 using base::Value;
 using person_cell_testing::text;
+
+// The digits of a shown number alone, for checks that must not depend on how the number is
+// punctuated.
+std::string digitsOf(const std::string& number) {
+    std::string digits;
+    for (char c : number)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
 
 // Builds the rows the tests below work on. The checks rest on heard(), which hands over the lines
 // recorded since it was last called and starts afresh, so a test that skips it between two steps
@@ -28,14 +37,16 @@
         return row<KRMultiCellContentView_Simple>(groupWithValue(kKRPersonPhoneProperty, strings(numbers)), info(0),
                                                   editing);
     }
-    // Focuses the row's field as a tap on it does.
-    void focus(KRMultiCellContentView_Simple& shown) {
-        // A failed assertion here leaves only this helper, not the test that called it. The
-        // closing heard() drops the lines that gaining focus produced, so later counts cover
-        // typing alone.
+    // Focuses the row's field as a tap on it does, and answers whether the field took the focus.
+    // The test has to assert the answer: a failed assertion in here would leave only this helper,
+    // and the test would go on typing into a field that is not being edited.
+    [[nodiscard]] testing::AssertionResult focus(KRMultiCellContentView_Simple& shown) {
         driver->tap(*shown.textField());
-        ASSERT_TRUE(shown.textField()->isFirstResponder());
+        if (!shown.textField()->isFirstResponder())
+            return testing::AssertionFailure() << "the tap did not focus the field of " << shown.viewClass().name;
+        // Drops the lines that gaining focus produced, so later counts cover typing alone.
         heard();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,10 +86,11 @@
 
 TEST_F(SimpleRowTest, TypingIntoAPhoneFieldReportsEachAcceptedKeystroke) {
     auto& shown = phoneRow();
-    focus(shown);
+    ASSERT_TRUE(focus(shown));
     EXPECT_EQ(heard(), std::vector<std::string>{});
-    // Letters into an empty phone field are refused one by one.
+    // Letters into an empty phone field are refused one by one, and none gets in unreported.
     EXPECT_EQ(driver->type("ab"), 0u);
+    EXPECT_EQ(shown.text(), "");
     EXPECT_TRUE(heard().empty());
     // type() returns the number of accepted keystrokes: none of the two letters above, all ten
     // digits here. The heard() just before has emptied the record, so the ten lines below come
@@ -93,9 +105,15 @@
     // The remembered suggestion equals the text here but is separate state, so clearing the field
     // has to drop it as well.
     EXPECT_EQ(shown.previousValue(), std::optional<std::string>("(415) 555-0100"));
-    // Deleting is always accepted.
+    // Deleting is always accepted: the last digit goes, however the rest is then punctuated.
     driver->pressBackspace();
     EXPECT_EQ(heard().size(), 1u);
+    EXPECT_EQ(digitsOf(shown.text()), "415555010");
+    // The digit is typed again so that a suggestion is remembered when the clear button is tapped.
+    // Without this, the check below would also pass if the backspace had forgotten the suggestion
+    // and the clear button did nothing about it.
+    EXPECT_EQ(driver->type("0"), 1u);
+    ASSERT_TRUE(shown.previousValue());
     // The clear button forgets the last suggestion.
     ASSERT_TRUE(shown.textField()->clearButtonTapped());
     EXPECT_EQ(shown.previousValue(), std::nullopt);
@@ -128,14 +146,20 @@
         EXPECT_EQ(shown.textField_shouldChangeCharactersInRange_replacementString(shown.textField(), base::Range{0, 0},
                                                                                   c.replacement),
                   c.accepted);
+        EXPECT_EQ(shown.text(), c.current);
+        EXPECT_TRUE(heard().empty());
     }
     // Other properties take anything.
     auto& email = row<KRMultiCellContentView_Simple>(groupWithValue(kKRPersonEmailProperty, strings({"ann@example.com"})),
                                                      info(0), true);
-    // Emptied first, so that "x" meets the same blank field in which the phone row refuses it.
-    email.textField()->setText("");
-    EXPECT_TRUE(
-        email.textField_shouldChangeCharactersInRange_replacementString(email.textField(), base::Range{0, 0}, "x"));
+    // The same questions again, including the two that the phone row answers with no.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("e-mail: ") + c.current + " + " + c.replacement);
+        email.textField()->setText(c.current);
+        EXPECT_TRUE(email.textField_shouldChangeCharactersInRange_replacementString(
+            email.textField(), base::Range{0, 0}, c.replacement));
+        EXPECT_EQ(email.text(), c.current);
+    }
 }
 
 TEST_F(SimpleRowTest, ValidValues) {
@@ -196,11 +220,23 @@
     // The row has a single field, so either direction leaves it. The row reports the direction and
     // leaves finding the neighbouring row to its listener.
     EXPECT_EQ(heard(), std::vector<std::string>{"tab next"});
-    shown.textField()->tabKeyPressed(false);
+    // As with the next key, the answer must not claim that another responder took the focus while
+    // the field still has it.
+    EXPECT_FALSE(shown.textField()->tabKeyPressed(false) && shown.textField()->isFirstResponder());
     EXPECT_EQ(heard(), std::vector<std::string>{"tab previous"});
 }
 
 TEST_F(SimpleRowTest, AlertRowsOpenTheirPickerAndAreNeverTypedInto) {
+    // An ordinary row built the same way gives the opposite answers, so the alert row's refusals
+    // below come from its property and not from how these tests set a row up.
+    auto& phone = phoneRow({"555 0100"});
+    EXPECT_TRUE(phone.wantsLabelDivider());
+    EXPECT_TRUE(phone.labelDivider());
+    EXPECT_EQ(phone.pickerView(), nullptr);
+    EXPECT_EQ(phone.viewForFirstResponder(), phone.textField());
+    EXPECT_TRUE(phone.canBecomeFirstResponder());
+    EXPECT_TRUE(phone.textField()->isUserInteractionEnabled());
+
     KRPropertyGroup& sounds = group(kKRPersonSoundProperty, {person({})});
     auto& alert = row<KRMultiCellContentView_Simple>(sounds, info(0), true);
     EXPECT_FALSE(alert.wantsLabelDivider());
